The ciphertext fuzz target hands the reader each text in one call, so `PairReader`'s reading in pieces is never compared with reading the same text whole. Its limit on kept pairs is not exercised either. The generated texts also lack carriage returns and tabs, although the reader skips both as layout.

Fuzz texts should contain that layout too. Each text should also be read in pieces and give the same result as when read whole. A limited reader should keep exactly the first pairs and report when it left some out. State carried between pieces is where such a reader can easily go wrong.

The target builds `text` from the fuzz input one character at a time, calls `readPairs(text)` once, and passes the result to `analyzeCiphertext`. Every check that follows starts from this single whole read. `readPairs` probably runs the same `PairReader` underneath with one piece, but then no pair, space or line break is ever split between two calls.

That split is where the interesting state lives. `PairReader` holds a pending first character, the last two characters for the closing line break, and the last two pairs as written, whose trailing space may still arrive. Its header promises that it reads a ciphertext piece by piece as `readPairs()` reads it whole. That promise makes a good oracle, because the whole read is already there as `pairs` and needs no second model of the format.

The generator has a gap of its own. `charOf` turns a pick of 0 into a space and a pick of 1 into a line break, and every other pick becomes a letter through `pick - 2`. Its comment says that the space and the line break are the two characters the reader treats apart, but `PairText` also skips and counts carriage returns and tabs. Today byte 2 gives 'a' and byte 3 gives 'b', so neither of those layout characters is ever produced.

I give picks 2 and 3 to the carriage return and the tab, and start the letters at pick 4. The modulus stays 16, so byte 4 now gives 'a' instead of 'c', and byte 15 gives 'l' instead of 'n'. The alphabet shrinks from 14 letters to 12, which still serves the comment's aim that pairs repeat and circles close. The meaning of an old corpus entry shifts, but any byte string remains a valid input. A larger modulus would keep 14 letters, but it would shift the meaning of old entries as well, and I see no need for the extra two.

For the cuts I draw four lengths from 1 to 8 before the text is built, and `readInPieces` uses them in turn until the text is used up. A length of 1 is the important one, since it can separate the two characters of a pair, a pair from the space after it, or a carriage return from its line feed. Zero is left out because four zeros would never advance. A cut decision per character would be finer, but it would use up input that is better spent on text. The lengths have to come first because the loop that builds `text` goes on while bytes remain, up to 4096 characters.

The comparison for the unlimited reader covers each data field of `PairText`, from the symbols and their characters to the repeats, the recurrences, the counts and the layout totals. Comparing only the pair count would miss a space that arrives in the next piece and alters a repeat. Each call to `add` must also return true. The header allows false only beyond `kMaxSymbols`, and 12 letters cannot make anywhere near 65536 unordered pairs.

Take the text "abba cd" with the lengths 3, 1, 5 and 2. At present it is read once, as three pairs with the symbols 0, 0 and 1, because "ab" and "ba" are the same unordered pair. With the new lines it is also fed as "abb", "a" and " cd", so the second "b" waits for its partner across a call. That reading must give the symbols 0, 0, 1 and the counts 2 and 1 again, or the target aborts.

The limit on kept pairs gets two readers with the same `keep`, drawn from 1 to 64. One counts the pairs after the limit and the other stops there. For both, `checkKept` wants as many symbols as the smaller of `keep` and the text's total, equal to the start of the whole reading. With `keep` at 2, "abba cd" must keep 0 and 0, and `sampled()` must be true because "cd" was left out. The counting reader must still report three pairs and the symbol counts 2 and 1.

I ask for `sampled()` in one direction only: when pairs are left out, it must be true. The opposite case is delicate for the reader that stops early, because a lone character or a pair broken by a space can follow the last kept pair. How soon the reader then sets `more` still has to be checked in its implementation, so I do not build a check on it here. I also compare repeats and recurrences for the unlimited reader alone, since the space after the last kept pair may fall beyond the limit.

Before any of this, `pairs.sampled()` must be false. That confirms that the whole reading kept every pair, which makes it a fair reference, and it also keeps `std::equal` within `whole.symbols`. The existing checks on `stats` stay as they are and now also run over texts with carriage returns and tabs. The comment at the top of the target has to state the new promises, and the comment on `charOf` has to name all four special characters.

@@ -1,6 +1,8 @@
 // Arbitrary ciphertexts into the analysis's reader and statistics. It must never crash, it must
 // find as many pairs as the decoder reads in the text without its line breaks, and a legend split
-// it finds must put the two characters of every symbol on different sides.
+// it finds must put the two characters of every symbol on different sides. Read in pieces, the
+// text must give what it gives read whole, and a reader that keeps only the first pairs must keep
+// exactly those.
 #include "analysis/Ciphertext.h"
 #include "cipher/Cipher.h"
 #include "key/KeyGrid.h"
@@ -8,15 +10,18 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A small alphabet, so pairs repeat and circles close; the space and the line break are the two
-// characters the reader treats apart.
+// A small alphabet, so pairs repeat and circles close; the space, the line break, the carriage
+// return and the tab are the characters the reader treats apart.
 QChar charOf(uint8_t byte)
 {
     const unsigned pick = byte % 16u;
@@ -26,7 +31,13 @@
     if (pick == 1) {
         return QLatin1Char('\n');
     }
-    return QChar(char16_t(u'a' + (pick - 2)));
+    if (pick == 2) {
+        return QLatin1Char('\r');
+    }
+    if (pick == 3) {
+        return QLatin1Char('\t');
+    }
+    return QChar(char16_t(u'a' + (pick - 4)));
 }
 
 // Every cell one character, so the decoder writes one character per pair it reads.
@@ -49,17 +60,66 @@
     }
 }
 
+using PieceLengths = std::array<qsizetype, 4>;
+
+// Feeds the text to the reader in pieces, whose lengths are taken in turn, and ends it.
+PairText readInPieces(const QString &text, const PieceLengths &lengths, PairReader &reader)
+{
+    const QStringView view(text);
+    size_t turn = 0;
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype length = std::min(lengths[turn], view.size() - at);
+        check(reader.add(view.mid(at, length)));
+        at += length;
+        turn = (turn + 1) % lengths.size();
+    }
+    return reader.finish();
+}
+
+void checkSame(const PairText &pieces, const PairText &whole)
+{
+    check(pieces.symbols == whole.symbols && pieces.symbolChars == whole.symbolChars);
+    check(pieces.repeats == whole.repeats && pieces.recurrences == whole.recurrences);
+    check(pieces.alikeRecurrences == whole.alikeRecurrences && pieces.more == whole.more);
+    check(pieces.totalPairs == whole.totalPairs && pieces.symbolCounts == whole.symbolCounts);
+    check(pieces.lineBreaks == whole.lineBreaks && pieces.tabs == whole.tabs);
+    check(pieces.carriageReturns == whole.carriageReturns);
+}
+
+// The first `keep` pairs of `whole`, which holds them all, and word of any left out.
+void checkKept(const PairText &sample, const PairText &whole, qint64 keep)
+{
+    check(qint64(sample.symbols.size()) == std::min(keep, whole.totalPairs));
+    check(std::equal(sample.symbols.begin(), sample.symbols.end(), whole.symbols.begin()));
+    check(whole.totalPairs <= keep || sample.sampled());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    PieceLengths lengths;
+    for (qsizetype &length : lengths) {
+        length = in.ConsumeIntegralInRange<int>(1, 8);
+    }
+    const qint64 keep = in.ConsumeIntegralInRange<int>(1, 64);
     QString text;
     while (in.remaining_bytes() > 0 && text.size() < 4096) {
         text += charOf(in.ConsumeIntegral<uint8_t>());
     }
     const PairText pairs = readPairs(text);
     const CiphertextStats stats = analyzeCiphertext(pairs);
+    check(!pairs.sampled());
+    PairReader all;
+    checkSame(readInPieces(text, lengths, all), pairs);
+    // Past the pairs it keeps, one reader goes on counting and the other stops.
+    PairReader counting(keep);
+    const PairText sample = readInPieces(text, lengths, counting);
+    checkKept(sample, pairs, keep);
+    check(sample.totalPairs == pairs.totalPairs && sample.symbolCounts == pairs.symbolCounts);
+    PairReader stopping(keep, false);
+    checkKept(readInPieces(text, lengths, stopping), pairs, keep);
     check(stats.pairs <= text.size() / 2);
     check(stats.symbols <= stats.pairs);
     // The decoder reads layout as characters; the analysis skips it.
